In the album, a parent picks the pages to print or save by ticking them one at a time, or by selecting them all. A parent who wants just one drawing's coloured pages has to find and tick each of them, and there is no quick way to clear the ticks and start again. Right-clicking a page should offer to tick or untick every page of its drawing, and right-clicking anywhere in an album that has pages should offer to untick all of them. The introduction should mention the right click. Print and Save must keep following the ticks.

The album is a QListWidget in which each item carries its own check box, and the introduction tells the parent to tick the pages to print. Apart from single ticks, the class has one bulk operation, selectAll, which the album test calls before it expects two selected pages. Nothing works on a group smaller than the whole book, and selectAll has no counterpart that clears the ticks.

The natural group is the drawing. ColouredPage holds the drawing's name in its drawing field, and one drawing can have several coloured pages. The comment at the top of the source says that the list has one item for each entry of pages_ in the same order, so a row number is also an index into pages_. That is all I need to get from the page under the pointer to the rest of its drawing, without storing anything extra in the items.

I considered one more button beside Select all, but a button does not know which drawing is meant, so it would need a list of names of its own. A context menu gets the drawing from the place where the parent clicks. It also fits inside the class as it is declared: the menu can be built in a lambda connected in the constructor, so no new member or slot is needed. The cost is a longer constructor, which I accept, and I move the two row computations into small functions in the anonymous namespace.

The list gets Qt::CustomContextMenu as its policy, and customContextMenuRequested delivers the position. For a scroll area such as QListWidget that position is in viewport coordinates, which is what itemAt expects, so the same point serves to find the item and, through viewport()->mapToGlobal, to place the menu. Mapping it from the list itself would shift the menu by the width of the frame.

Take an album with casa page 1, casa page 2 and sole page 1, in rows 0, 1 and 2, with nothing ticked. Today a right click on row 1 offers nothing, and the parent ticks rows 0 and 1 by hand. With the menu, rowsOfDrawing returns rows 0 and 1 for casa and tickedCount returns 0. "Tick every page of casa" is therefore enabled, while "Untick every page of casa" and "Untick all pages" are disabled. Choosing the first entry ticks rows 0 and 1 and leaves row 2 alone, so selectedPages should give the two casa pages.

If row 0 is already ticked when the menu opens, tickedCount gives 1 out of 2 rows. Both casa entries are then enabled, because the parent may want to complete the drawing or to drop it. With both rows ticked, 2 is not less than 2, so the tick entry is disabled and the untick entry stays enabled. An entry that would do nothing is greyed out rather than left out, which keeps the entries in the same places from one click to the next.

A click between the thumbnails makes itemAt return null. The menu then holds just "Untick all pages", which does not depend on a page, and its enabled state comes from selectedPages. When pages_ is empty, there is nothing to tick or untick, so the handler returns before it creates a menu.

The menu does not block. I open it with popup and set WA_DeleteOnClose, so each request creates one menu, and that menu is deleted once it closes. Using exec would start a nested event loop inside the signal handler and would make the handler awkward to drive from a test. In either case the program can still process events while the menu is open, and refresh could then rebuild the list. For that reason the actions capture the drawing's name and compute the rows again when they are triggered. Captured row numbers or item pointers could point at the wrong page or at a deleted item. If the drawing has gone by then, rowsOfDrawing returns no rows and the action changes nothing.

Drawing names come from the book, and a menu text treats a single ampersand as the mark of an access key. A drawing called "sun & moon" would therefore lose its ampersand in the entry. Doubling it to "sun && moon" makes the menu show the name as it is. Only the text uses the doubled form; the comparison in rowsOfDrawing still uses the original name. Two drawings with the same name would be treated as one, but names are probably unique within a book's catalogue.

The buttons need no new code. The list's itemChanged signal is already connected to updateButtons, and the menu actions call setCheckState on ordinary items, so Print and Save are updated just as they are after a click on a check box. updateButtons runs once for each item that changes, which is repeated work, but the number of pages in a child's book is probably small enough for that not to matter. Blocking the signals would mean calling updateButtons separately, for little gain.

A context menu is easy to miss, so the introduction gets one more sentence about the right click. I pass it through tr as a separate string and join the two with a space, which leaves the existing source string unchanged, so any translation of it still applies. The new sentence and the three menu texts will appear in English until they are translated. The comment at the top of the source should mention the menu as well, since it describes how the list and the ticks work together.

A test can emit customContextMenuRequested with the centre of an item's visualItemRect, find the QMenu by its object name "ticks", and trigger its actions directly. It should pin down that ticking one drawing leaves another drawing's page unticked, that unticking it keeps the ticks of the others, and that "Untick all pages" empties selectedPages. Two further cases are worth having: a refresh between opening the menu and triggering the action, and an empty album, where no menu should appear.

@@ -1,21 +1,24 @@
 /*
  * Shows the book's coloured pages as thumbnails to tick, and prints the ticked ones or saves them
  * as a PDF. refresh rebuilds the list from readColouredPages, one item for each entry of pages_ in
- * the same order, so selectedPages can take pages_ by row. The buttons follow the rights and the
- * ticks through itemChanged. print sets the printer's sheet up before showing the dialog. printTo
- * and saveAsPdf both call into the album layout and tell the outcome, or the PlatformError's
- * reason, in the message label.
+ * the same order, so selectedPages can take pages_ by row. The list's context menu, built in the
+ * constructor, ticks or unticks every page of the drawing under the pointer and unticks all pages.
+ * The buttons follow the rights and the ticks through itemChanged. print sets the printer's sheet
+ * up before showing the dialog. printTo and saveAsPdf both call into the album layout and tell the
+ * outcome, or the PlatformError's reason, in the message label.
  */
 #include "album_page.h"
 
 #include "platform_error.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -37,6 +40,24 @@
     if (size.isValid())
         reader.setScaledSize(size.scaled(ThumbnailSize, Qt::KeepAspectRatio));
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// The rows of the drawing's pages; a page's row in the list is its index in pages.
+QList<int> rowsOfDrawing(const QList<ColouredPage>& pages, const QString& drawing) {
+    QList<int> rows;
+    for (int row = 0; row < pages.size(); ++row)
+        if (pages[row].drawing == drawing)
+            rows.append(row);
+    return rows;
+}
+
+// How many of the rows are ticked.
+int tickedCount(const QListWidget* list, const QList<int>& rows) {
+    int ticked = 0;
+    for (const int row : rows)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
 }
 
 } // namespace
@@ -56,7 +77,9 @@
     list_->setMovement(QListView::Static);
     list_->setWordWrap(true);
     auto* intro = new QLabel(tr("Tick the pages to print, one page a sheet with the drawing's "
-                                "name and the day it was coloured."));
+                                "name and the day it was coloured.") +
+                             QLatin1Char(' ') +
+                             tr("Right-click a page to tick or untick every page of its drawing."));
     intro->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(selectAll_);
@@ -73,6 +96,44 @@
     connect(save_, &QPushButton::clicked, this, &AlbumPage::saveAsPdf);
     // Each tick or untick emits itemChanged, so Print and Save follow the ticks.
     connect(list_, &QListWidget::itemChanged, this, &AlbumPage::updateButtons);
+    // The menu is built for each request, because its entries depend on the page under the
+    // pointer and on the ticks.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (pages_.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ticks"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QListWidgetItem* item = list_->itemAt(position)) {
+            const QString drawing = pages_.at(list_->row(item)).drawing;
+            const QList<int> rows = rowsOfDrawing(pages_, drawing);
+            const int ticked = tickedCount(list_, rows);
+            // A single & in a menu text marks the access key, so one in the name is doubled.
+            QString name = drawing;
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The actions keep the drawing's name and not its rows, because refresh can rebuild
+            // the list while the menu is open.
+            const auto setDrawing = [this, drawing](Qt::CheckState state) {
+                for (const int row : rowsOfDrawing(pages_, drawing))
+                    list_->item(row)->setCheckState(state);
+            };
+            QAction* tick = menu->addAction(tr("&Tick every page of %1").arg(name), this,
+                                            [setDrawing] { setDrawing(Qt::Checked); });
+            tick->setEnabled(ticked < rows.size());
+            QAction* untick = menu->addAction(tr("&Untick every page of %1").arg(name), this,
+                                              [setDrawing] { setDrawing(Qt::Unchecked); });
+            untick->setEnabled(ticked > 0);
+            menu->addSeparator();
+        }
+        QAction* untickAll = menu->addAction(tr("Untick &all pages"), this, [this] {
+            for (int row = 0; row < list_->count(); ++row)
+                list_->item(row)->setCheckState(Qt::Unchecked);
+        });
+        untickAll->setEnabled(!selectedPages().isEmpty());
+        // The position is in the coordinates of the viewport, not of the list.
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    });
 }
 
 void AlbumPage::setRights(const PageRights& rights) {
